When the hashing provider reports an algorithm as available but then returns an empty digest, MD4, MD5 and SHA-1 hashes come back empty, although they can be computed natively. Outside FIPS mode, callers should get the native digest of the same range instead.

TNetHashNativeAndIntF::HashRange chooses between the provider and NativeHash before any hashing starts, and ProviderReady is its only criterion. Once that returns true, whatever TNetHashIntF::HashRange returns goes straight to the caller. A provider can report an algorithm as available and still fail to create a context, in which case it probably returns an empty digest. The checksum commands of the FTP server put the result of HashStreamAsHex into a 250 reply, so the client would see success with no checksum in it.

The digest itself is the best signal, because none of the algorithms with a native version has an empty digest. Making ProviderReady stricter would not help, since it only asks about availability and cannot know how a particular hash will end. Testing for a null context would miss a provider that creates a context and fails later without throwing. If the provider throws, the exception still reaches the caller, because an explicit error should not be hidden by a second computation.

The provider's run probably consumes the range, so I have to record stream.Position() before it and restore that position before calling NativeHash. With a range of 10 bytes starting at position 90, the provider leaves the stream at 100, and a native hash from there would read none of the intended bytes. FIPS mode needs care as well: an empty digest may then be a deliberate refusal, so I pass it on as today. A provider that is not ready still leads straight to NativeHash in either mode. The header comment also has to mention the second route to NativeHash.

Take MD5 over "abc" with a ready provider whose Finish returns no bytes. At present the hex text is empty; with the fallback it is 900150983CD24FB0D6963F7D28E17F72. A test should pin that down with a non-zero start, so that a missing rewind shows up. It should also check that a non-empty provider digest is returned unchanged, and that the result stays empty when IsFIPSMode returns true.

@@ -2,10 +2,10 @@
  * Turns a range of a stream into a digest or its hex text. HashStream sets the position and clamps
  * the length, then the virtual HashRange does the work: checksums run byte by byte through
  * AddByte, provider hashes run through the callbacks of the shared TNetHashProvider, and classes
- * with a native version use NativeHash unless ProviderReady says yes. HashStreamAsHex hands the
- * digest to HexOfDigest, whose byte order differs between the 32-bit and the longer digests. MD4
- * and SHA-1 keep their block and chaining state in members, so one object serves one hash at a
- * time.
+ * with a native version use NativeHash unless ProviderReady says yes. They also use it when a
+ * ready provider returns an empty digest outside FIPS mode. HashStreamAsHex hands the digest to
+ * HexOfDigest, whose byte order differs between the 32-bit and the longer digests. MD4 and SHA-1
+ * keep their block and chaining state in members, so one object serves one hash at a time.
  */
 #include "net/ftp/hashes.h"
 
@@ -184,7 +184,15 @@
 
 TNetBytes TNetHashNativeAndIntF::HashRange(TStream& stream, std::int64_t size) {
   // Asked anew for each hash, so a provider installed later is picked up by existing objects.
-  if (ProviderReady(Algorithm())) return TNetHashIntF::HashRange(stream, size);
+  if (ProviderReady(Algorithm())) {
+    const std::int64_t from = stream.Position();
+    const TNetBytes digest = TNetHashIntF::HashRange(stream, size);
+    // No algorithm with a native version has an empty digest, so an empty one means that the
+    // provider could not hash after all. In FIPS mode that may be a refusal and is passed on.
+    if (!digest.empty() || NetHashProvider().IsFIPSMode()) return digest;
+    // The provider's run may have read the range already, so the native one starts over.
+    stream.SetPosition(from);
+  }
   return NativeHash(stream, size);
 }
 
